The pass-through tests for DrvEscape send only two or three printable letters, while raw printer data is binary, often longer than the record's 4096-byte output buffer, and mixed with the driver's own output. A regression in any of those situations would go unnoticed. Extend the tests to cover zero and high bytes, sizes around the buffer's capacity and up to the largest count, data sent over several calls, and driver output before and after raw data. Also cover refusals at large sizes, a short flush, and a raw write that fails after a good flush. Existing checks stay.

The pass-through escape takes a 16-bit count followed by that many raw bytes. It has to put them at the port behind whatever the driver has already buffered. The present tests check that order and the return value, but always with strings such as "xyz", "pqrs" or "xy". All of that data is printable and short, so the tests cover only the easiest part of what the escape is for.

Three kinds of mistake would pass today. Code that treated the data as text would stop at a zero byte, and "xyz" contains none. Code that copied the data into the record's buffer without watching its 4096 bytes would work for three of them. Code that narrowed the input size to 16 bits would work for every input small enough to survive the narrowing.

The last mistake is worth working through with numbers. A count of 65535 with all its data makes an input of 65537 bytes, because the count itself takes two. Cut to 16 bits, 65537 becomes 1, and a correct request would then be refused. The existing case with a count of 65535 carries only two bytes of data and expects a refusal, so it would still pass. Only the accepted call with the full 65535 bytes shows the difference, and it should answer 65535.

For this I need test data of any length. Writing it out is impractical, and a single repeated letter would hide bytes that arrive in the wrong order. I add a small static helper to the fixture, RawData, in which byte i is i + i / 256 cut to eight bits. The first 256 bytes are therefore every value from 00 to FF in order, and the byte at offset 256 is 01 rather than 00. Neighbouring blocks of 256 bytes start differently, so swapped blocks are noticed.

PassInput needs no change. It appends the whole std::string to the count, zeros included, and Port returns a std::string built from all the port's bytes. The length is carried at both ends, so binary data already fits the fixture's helpers.

The simplest new test sends RawData(256) and compares the port with it. The data begins with a zero, so text handling would send none of it, while a correct pass-through answers 256. I compare with EXPECT_BYTES from the shared printer header, since it shows unprintable bytes as hex and a failure stays readable.

For sizes I use one below the buffer's capacity, the capacity itself, one above it, and 65535, each with "AB" pending. With 4097 bytes the answer should be 4097, and the port should hold 4099 bytes starting with "AB". I compare the size first and the contents as a plain boolean, because printing tens of thousands of bytes on a mismatch helps nobody. The port is cleared at the start of each round so that each size stands alone.

The buffer can also be full on the driver's side. A text of 4095, 4096 or 4097 bytes goes through WriteString before the three raw bytes. The writer may already have handed part of the longer text to the spooler by then, and I do not want to pin when it does so. The test therefore checks only the final order at the port and that cbOutBuf is 0 afterwards.

A long raw stream probably arrives as several escapes, since one count cannot exceed 65535. I send 10000 bytes in pieces of 1, 4096 and 5903 and compare the port with the matching prefix after each piece. No driver output is involved, so DataOnPage should stay clear, as the existing test for raw data alone already expects for a single call.

The present order test ends with the port at "ABxyzpq". It says nothing about what the driver writes next, although a buffer pointer left in the wrong place after the flush would show only there. Writing "CD" at that point should leave the port unchanged with 2 bytes in the buffer, and FlushOutput should then bring the port to "ABxyzpqCD". I use the ordinary flush here because another pass-through would mix two questions.

Two existing tests get small extensions. The zero-count test now also passes a count of 0 with "pq" behind it: the answer is 0 and the port stays "AB", so the count decides and not the input's size. The refusal test gains a count of 4097 with 4096 bytes and a count of 65535 with 65534 bytes, each one byte short. After all the refusals a complete "xyz" must give "ABxyz", which shows that the pending bytes are still usable and not merely still counted.

On the failure side, the tests cover a flush that fails outright but not one that is cut short. The output header says that a short write counts as a failure with last error 29, so I limit the next write to 1 byte with "AB" pending. The escape should answer -1, the port should hold "A", OutputFailed should be set, and OutputSucceeded should return FALSE with ERROR_WRITE_FAULT. A further pass-through then answers 3 and sends nothing, the same as after a flush that fails outright. That the escape treats both failures alike is my inference, but FlushOutput promises TRUE only for a whole write, an empty buffer or output that had already failed.

The opposite case is a good flush followed by a failed raw write. Making the second EngWritePrinter call fail gives exactly that: the answer is -1, "AB" is at the port, the buffer is empty and OutputFailed stays clear. A repeated call should then send only "xyz", giving "ABxyz" with no second "AB". In the same spirit, the test with the short raw write now ends by writing and flushing "CD" and expects "xyCD", which shows that the job's own output really continues and not just that the flag is clear.

I considered counting the EngWritePrinter calls for the large sizes as well, but that would fix how the data is divided among writes, which no caller depends on. I count calls only where a fault is aimed at a particular one. I also leave open what happens when a bad count meets output that has already failed, because nothing I know of the escape settles which answer is right. Every new expectation rests on the existing checks or on what the output and spooler headers state, so the tests should hold with the library as it stands.

@@ -66,6 +66,16 @@
         std::memcpy(bytes.data(), &count, 2);
         bytes.insert(bytes.end(), data.begin(), data.end());
         return bytes;
+    }
+
+    // Binary data of any length: the first 256 bytes are every byte value in order, and each
+    // following block of 256 starts one value later, so that blocks out of order are noticed.
+    static std::string RawData(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<char>(static_cast<BYTE>(i + i / 256));
+        }
+        return data;
     }
 
     // Shows only what reached the spooler. Bytes still held in the record's buffer are missing
@@ -189,6 +199,62 @@
     // A count below the input's size sends the count only.
     EXPECT_EQ(Escape(kPassThrough, PassInput(2, "pqrs")), 2u);
     EXPECT_EQ(Port(), "ABxyzpq");
+    // What the driver writes next waits in the buffer again and goes out behind the raw data.
+    ASSERT_TRUE(WriteString(pdev_, "CD"));
+    EXPECT_EQ(Port(), "ABxyzpq");
+    EXPECT_EQ(pdev_->cbOutBuf, 2u);
+    EXPECT_TRUE(FlushOutput(pdev_));
+    EXPECT_EQ(Port(), "ABxyzpqCD");
+}
+
+TEST_F(EscapeTest, PassThroughKeepsEveryByteValue) {
+    // The data starts with a zero byte, so nothing of it would arrive if it were taken as text.
+    const std::string raw = RawData(256);
+    EXPECT_EQ(Escape(kPassThrough, PassInput(256, raw)), 256u);
+    EXPECT_BYTES(Port(), raw);
+}
+
+TEST_F(EscapeTest, PassThroughIsNotBoundToTheBuffersSize) {
+    // Around the capacity of the record's buffer, and the largest count there is. The input of the
+    // last one is 65537 bytes long, which does not fit 16 bits.
+    for (const uint32_t count : {kOutBufCapacity - 1, kOutBufCapacity, kOutBufCapacity + 1, 0xFFFFu}) {
+        SCOPED_TRACE(count);
+        standin::spooler::ClearPort(kPrinter);
+        const std::string raw = RawData(count);
+        ASSERT_TRUE(WriteString(pdev_, "AB"));
+        EXPECT_EQ(Escape(kPassThrough, PassInput(static_cast<USHORT>(count), raw)), count);
+        const std::string port = Port();
+        EXPECT_EQ(port.size(), raw.size() + 2);
+        // Compared as a whole: a failure need not print all the bytes.
+        EXPECT_TRUE(port == "AB" + raw);
+        EXPECT_EQ(pdev_->cbOutBuf, 0u);
+    }
+}
+
+TEST_F(EscapeTest, PassThroughFollowsAFullBuffer) {
+    // When the writer hands a full buffer on is its own affair; only the order at the port counts.
+    for (const uint32_t size : {kOutBufCapacity - 1, kOutBufCapacity, kOutBufCapacity + 1}) {
+        SCOPED_TRACE(size);
+        standin::spooler::ClearPort(kPrinter);
+        const std::string own(size, 'A');
+        ASSERT_TRUE(WriteString(pdev_, own.c_str()));
+        EXPECT_EQ(Escape(kPassThrough, PassInput(3, "xyz")), 3u);
+        EXPECT_TRUE(Port() == own + "xyz");
+        EXPECT_EQ(pdev_->cbOutBuf, 0u);
+    }
+}
+
+TEST_F(EscapeTest, PassThroughInSeveralCallsJoinsAtThePort) {
+    const std::string raw = RawData(10000);
+    size_t sent = 0;
+    for (const uint32_t piece : {1u, 4096u, 5903u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Escape(kPassThrough, PassInput(static_cast<USHORT>(piece), raw.substr(sent, piece))), piece);
+        sent += piece;
+        EXPECT_TRUE(Port() == raw.substr(0, sent));
+    }
+    EXPECT_EQ(sent, raw.size());
+    EXPECT_EQ(pdev_->flMode & mode_bit::DataOnPage, 0u);
 }
 
 TEST_F(EscapeTest, PassThroughAloneMarksNoPage) {
@@ -204,6 +270,9 @@
     EXPECT_EQ(Escape(kPassThrough, PassInput(0, "")), 0u);
     EXPECT_EQ(Port(), "AB");
     EXPECT_EQ(pdev_->cbOutBuf, 0u);
+    // Bytes behind a count of zero are not data to send.
+    EXPECT_EQ(Escape(kPassThrough, PassInput(0, "pq")), 0u);
+    EXPECT_EQ(Port(), "AB");
 }
 
 TEST_F(EscapeTest, PassThroughRefusesACountBeyondItsInput) {
@@ -218,6 +287,9 @@
         {"count 4, three bytes", PassInput(4, "xyz")},
         {"count 65535, two bytes", PassInput(0xFFFF, "xy")},
         {"count 1, none", PassInput(1, "")},
+        // One byte short at the buffer's capacity and at the largest count.
+        {"count 4097, 4096 bytes", PassInput(4097, RawData(4096))},
+        {"count 65535, 65534 bytes", PassInput(0xFFFF, RawData(65534))},
     };
     // The count is checked before the flush. If the flush came first, "AB" would be at the port
     // after the first refused call.
@@ -229,6 +301,9 @@
     EXPECT_TRUE(Port().empty());
     EXPECT_EQ(pdev_->cbOutBuf, 2u);
     EXPECT_NE(pdev_->flMode & mode_bit::DataOnPage, 0u);
+    // A complete input afterwards is served as if the refused ones had not been made.
+    EXPECT_EQ(Escape(kPassThrough, PassInput(3, "xyz")), 3u);
+    EXPECT_EQ(Port(), "ABxyz");
 }
 
 TEST_F(EscapeTest, PassThroughAfterAFailedOutputSendsNothing) {
@@ -252,6 +327,22 @@
     // From now on the job's output is dropped, as for any failed output.
     EXPECT_EQ(Escape(kPassThrough, PassInput(3, "xyz")), 3u);
     EXPECT_TRUE(Port().empty());
+}
+
+TEST_F(EscapeTest, PassThroughAfterAShortFlushSendsNothing) {
+    ASSERT_TRUE(WriteString(pdev_, "AB"));
+    // The spooler takes the "A" only. For the driver's own output a short write is a failed one,
+    // so the raw data must not follow the gap.
+    standin::spooler::LimitNextWrite(kPrinter, 1);
+    EXPECT_EQ(Escape(kPassThrough, PassInput(3, "xyz")), kRefused);
+    EXPECT_EQ(Port(), "A");
+    EXPECT_NE(pdev_->flMode & mode_bit::OutputFailed, 0u);
+    EngSetLastError(0);
+    EXPECT_FALSE(OutputSucceeded(pdev_));
+    EXPECT_EQ(EngGetLastError(), ERROR_WRITE_FAULT);
+    // The limit is used up, but the job's output stays silenced.
+    EXPECT_EQ(Escape(kPassThrough, PassInput(3, "xyz")), 3u);
+    EXPECT_EQ(Port(), "A");
 }
 
 TEST_F(EscapeTest, FailedOrShortPassThroughWriteIsTheCallersOnly) {
@@ -267,6 +358,25 @@
     EXPECT_EQ(Escape(kPassThrough, PassInput(3, "xyz")), 2u);
     EXPECT_EQ(pdev_->flMode & mode_bit::OutputFailed, 0u);
     EXPECT_EQ(Port(), "xy");
+    // The driver's output goes on behind the part that was taken.
+    ASSERT_TRUE(WriteString(pdev_, "CD"));
+    EXPECT_TRUE(FlushOutput(pdev_));
+    EXPECT_EQ(Port(), "xyCD");
+}
+
+TEST_F(EscapeTest, FailedPassThroughWriteKeepsTheFlushBeforeIt) {
+    ASSERT_TRUE(WriteString(pdev_, "AB"));
+    // The first write is the flush and succeeds; the second is the raw data.
+    standin::FailAt(standin::Service::EngWritePrinter, 2);
+    EXPECT_EQ(Escape(kPassThrough, PassInput(3, "xyz")), kRefused);
+    EXPECT_EQ(standin::CallCount(standin::Service::EngWritePrinter), 2);
+    standin::ResetFaults();
+    EXPECT_EQ(Port(), "AB");
+    EXPECT_EQ(pdev_->cbOutBuf, 0u);
+    EXPECT_EQ(pdev_->flMode & mode_bit::OutputFailed, 0u);
+    // The caller can try again, and the flushed bytes are not sent twice.
+    EXPECT_EQ(Escape(kPassThrough, PassInput(3, "xyz")), 3u);
+    EXPECT_EQ(Port(), "ABxyz");
 }
 
 TEST_F(EscapeTest, TechnologyStringWholeOrNotAtAll) {
